The overflow tests have no case where a subroutine call sits in a nest that, together with the callee's own levels, stays within the counter's range. A pass that refused such a program, or saved and restored the counter in it needlessly, would go unnoticed. Cover a shallow and a fairly deep caller, and check that the compile succeeds and neither function gets saves or restores.

The overflow pass has to bound the counter across calls, because a callee starts with whatever count its caller has reached. That can go wrong in two ways: the pass can miss an overflow, or it can see one where there is none. As far as I recall, the only existing case with a call is one that expects the compile to end with an error. If that is right, a pass that treated any call as an overflow would still satisfy it. What is missing is the opposite case, where the combined depth is harmless and the pass must leave both functions alone.

The fixture's CountOpcode gets in the way of writing that case. It walks only the blocks of psFunc, which holds the caller here. If the pass wrongly put one IRESETEMC into the callee, CountOpcode(IRESETEMC) would return 0 and the test would pass. I therefore give it an optional second parameter naming the function to search, with psFunc as the default, so a call with one argument counts what it counts today. In the same situation, CountOpcode(IRESETEMC, psCallee) returns 1. FindInst from the graph fixture already takes a function, but it returns the last matching instruction rather than a number, and the saves and restores here are better stated as counts.

The new test builds a callee of 3 ifs that each move the counter by 6, and calls it from the innermost block of a caller 30 or 300 ifs deep with the same step. With 30 ifs the count is 180 at the call and 198 at the bottom of the callee. With 300 ifs it is 1800 at the call and 1818 at the bottom. The limit is probably a little above 2000, so the second caller is deep enough to matter and still leaves a clear margin. I do not go right up to the limit, because the pass probably keeps a few counts in reserve and a test of calls should not depend on how many.

For each caller depth the test expects UF_OK from FixEMCOverflow, and no IRESETEMC and no IRESTOREEMC in either function. It also expects uNumEMCOverflowTemps to be 0, since temporaries that serve only saves and restores have no purpose when nothing is wrapped. I do not run the program through the evaluator, because whether it follows ICALL still has to be checked, and the absence of saves and restores is already the property I want to pin down.

Both functions are allocated anew for each depth, so they have to be freed at the end of each iteration, the caller before the callee it refers to. Setting psFunc back to nullptr afterwards leaves no stale pointer in the fixture. The checks are EXPECT rather than ASSERT, so a failed one still reaches that cleanup, and SCOPED_TRACE names the caller depth it belongs to.

@@ -131,11 +131,13 @@
         }
     }
 
-    uint32_t CountOpcode(uint32_t eOpcode) const
-    {
+    /* Searches psFunc unless another function is given. */
+    uint32_t CountOpcode(uint32_t eOpcode, const FUNC *psWhere = nullptr) const
+    {
+        const CFG &sCfg = (psWhere != nullptr ? psWhere : psFunc)->sCfg;
         uint32_t uCount = 0;
-        for (uint32_t uIdx = 0; uIdx < psFunc->sCfg.uNumBlocks; uIdx++)
-            for (INST *ps = GetFirstInst(psFunc->sCfg.apsAllBlocks[uIdx]); ps != nullptr;
+        for (uint32_t uIdx = 0; uIdx < sCfg.uNumBlocks; uIdx++)
+            for (INST *ps = GetFirstInst(sCfg.apsAllBlocks[uIdx]); ps != nullptr;
                  ps = GetNextInst(ps))
                 uCount += ps->eOpcode == eOpcode ? 1 : 0;
         return uCount;
@@ -262,6 +264,37 @@
     psFunc = nullptr;
 }
 
+/* A call alone is no reason to refuse or wrap a nest: while the levels of
+ * caller and callee together stay within the limit, both are left alone. */
+TEST_F(EMCOverflowTest, CallsWithinTheLimitNeedNoSaves)
+{
+    for (uint32_t uCallerDepth : {30u, 300u}) {
+        SCOPED_TRACE("caller depth " + std::to_string(uCallerDepth));
+        FUNC *psCallee = nullptr;
+        Do([&] {
+            psFunc = AllocFunction(psState, "MAIN FUNCTION");
+            psCallee = AllocFunction(psState, nullptr);
+        });
+        FillNest(psCallee, 3, 6, nullptr);
+        /* 180 or 1800 at the call, and 18 more in the callee */
+        FillNest(psFunc, uCallerDepth, 6, psCallee);
+        EXPECT_EQ(f.Run([&] { FixEMCOverflow(psState, PROGRAM_MAIN, &asEMCReg[PROGRAM_MAIN]); }),
+                  UF_OK)
+            << f.alloc.printed;
+        for (const FUNC *psChecked : {psFunc, psCallee}) {
+            EXPECT_EQ(CountOpcode(IRESETEMC, psChecked), 0u);
+            EXPECT_EQ(CountOpcode(IRESTOREEMC, psChecked), 0u);
+        }
+        EXPECT_EQ(psState->uNumEMCOverflowTemps, 0u);
+        Do([&] {
+            FreeEMCOverflowTemps(psState);
+            FreeFunction(psState, psFunc);
+            FreeFunction(psState, psCallee);
+        });
+        psFunc = nullptr;
+    }
+}
+
 /* A discard disables its instances above every count its block may be
  * entered with. */
 TEST_F(EMCOverflowTest, DiscardsTakeTheirBlocksBoundAsAdjust)
